Some master cost import tests promise that a file which is not applied changes nothing in the price table, yet they would pass if it did. The failing-line test uses codes that no row has, reads two prices, and always fails on line 4. The lost-server test counts a row with any unexpected price as not applied. The read-only test never looks at the table. These tests should use codes that exist, cover a failing first and last record as well, and notice any change to rows that must stay as they were.

The setup gives the sample rows codes of the form CODART-n, then renames rows 3, 4 and 5 to O'BRIEN, SAY"HI and CAFÉ. From then on CODART-2, CODART-3 and CODART-4 belong to no row. AFailingLineAppliesNothingOfItsFile still uses two of them: four of its five failing lines name CODART-2, and the good line after the failure names CODART-3. An importer that wrote those lines by mistake would reach no row, so the test could not see the mistake in the table.

The checks have the same blind spot. After each import the test reads Price(1) and Price(2), which belong to the two good lines ahead of the failure. It does not read a row for the failing line or for the line behind it. The message check still proves that a line number is reported, but the claim that nothing of the file is applied is only tested for the lines before the failure.

Take an importer that reports line 4 correctly and then still commits the following line, with price 33. Under the present lines the code is CODART-3, no row matches, Price(1) is 0.25, Price(2) is 1.25 and the test passes. With SAY"HI in that line, row 4 goes from 3.25 to 33, and a comparison of the table with its earlier state fails. The zero-byte case gains in the same way: if 12 were written together with the right message, row 3 would now show it.

I therefore name codes that have rows and compare the whole table. A small fixture helper, Rows, reads PREZZI with every column, ordered by IdPrezzo, and the test takes that result before the first import. I prefer this to a longer list of Price and Date calls, because such a list must be kept in step with the lines of the file, which is exactly what went wrong here. The comparison also covers the date column and any row that the file does not name. The two literal price checks stay, since they anchor the starting values independently of the helper.

The other option is to leave the codes alone and rename fewer rows in the setup. The renamed codes probably serve other tests that need quotes and an accented letter, so changing them reaches much further than this problem. A comment beside the renaming now says which codes have no row, so that the next test does not repeat the slip.

The position of the failure deserves attention too. All five cases put the bad line after two good ones, so every expected number is line 4, although the struct carries a field for it. I keep these cases and add a number of good lines that come first. With 0 the bad line is the first record and must be reported as line 2, because the header is line 1. With 3 it is the last record, line 5, and all three good prices have to be undone. I use the price "twelve" for both, since a text that is no number is already known to be refused.

ServerGoneMidRunMovesNothingThatWasNotApplied has a related weakness. It counts a row as applied when its price equals the new one and treats any other price as not applied. Suppose file 2 leaves row 3 at 2.25 and row 4 at 0. The count is 0, the half-file assertion accepts that, and as long as the file is still in the remote folder the test passes with a damaged row. Comparing each row that lacks the new price with its state before the import makes row 4 fail, because it started at 3.25.

That earlier state has to be read inside the loop over the cases, after the UPDATE that resets the prices. The reset does not touch the date, so a row applied in one case probably carries a newer date into the next. Reading the table afresh each time makes this harmless. The ids in newPrices start at 1, so row id stands at index id - 1 in the ordered result, and at() throws instead of reading past the end if the table ever came back short.

AReadOnlyDatabaseIsTold checks the message and that the file is still in the remote folder, but it looks neither at the table nor at the processed folder. I add both checks. The CReadOnlyFile object moves into an inner block, because the fixture may need write access to open the database, and the object puts the mode and flags back when it is destroyed. Import still runs while the file is read-only, and the skip still leaves the test where that state cannot be had.

The importer is not affected by any of this; only the tests become stricter. Its documented contract for a cost file is all or nothing, with the failing file and line told to the user, so the stricter expectations follow from what it already promises. The point to pin down is that an unapplied file leaves the rows exactly as they were, wherever its bad line stands.

@@ -64,6 +64,8 @@
         m_server = std::make_unique<CFtpTestServer>(m_serverOptions);
         CCostFixture fixture(m_dbPath, CostSchema::Prezzi, "k3y");
         fixture.AddSampleData(6);
+        // Rows 3 to 5 get codes of their own, so CODART-2, CODART-3 and CODART-4 have no row: a
+        // line that is to reach one of these rows must name the new code.
         fixture.Exec("UPDATE PREZZI SET CODART = 'O''BRIEN' WHERE IdPrezzo = 3;"
                      "UPDATE PREZZI SET CODART = 'SAY\"HI' WHERE IdPrezzo = 4;"
                      "UPDATE PREZZI SET CODART = 'CAFÉ' WHERE IdPrezzo = 5;"
@@ -114,6 +116,12 @@
     {
         return CCostFixture::OpenExisting(m_dbPath, "k3y")
             .QueryText("SELECT Data FROM PREZZI WHERE IdPrezzo = " + std::to_string(id));
+    }
+
+    /// @return the whole price table, row IdPrezzo at index IdPrezzo - 1
+    std::vector<std::vector<std::string>> Rows()
+    {
+        return CCostFixture::OpenExisting(m_dbPath, "k3y").QueryRows("SELECT * FROM PREZZI ORDER BY IdPrezzo");
     }
 
     CScratchDir m_dir{true};
@@ -194,18 +202,32 @@
     struct Case
     {
         std::string failing;
+        std::size_t goodBefore; // good lines between the header and the failing one
         const char* line;
     };
     using namespace std::string_literals;
+    // Every code here has a row, so a line applied in spite of the failure shows in the table.
+    const std::vector<std::string> good = {"1;2;3;11;CODART-0\r\n", "1;2;3;22;CODART-1\r\n", "1;2;3;33;SAY\"HI\r\n"};
+    const auto before = Rows();
     // A zero byte inside a price ends its C text early; the line is no price, not 12.
     for (const Case& c :
-         {Case{"1;2;3;twelve;CODART-2", "line 4"}, Case{"1;2;3;1;CODART-5", "line 4"},
-          Case{"1;2;3;;CODART-2", "line 4"}, Case{"1;2;CODART-2", "line 4"}, Case{"1;2;3;12\0,5;CODART-2"s, "line 4"}})
-    {
-        SCOPED_TRACE(c.failing);
+         {Case{"1;2;3;twelve;O'BRIEN", 2, "line 4"}, Case{"1;2;3;1;CODART-5", 2, "line 4"},
+          Case{"1;2;3;;O'BRIEN", 2, "line 4"}, Case{"1;2;O'BRIEN", 2, "line 4"},
+          Case{"1;2;3;12\0,5;O'BRIEN"s, 2, "line 4"},
+          // The first and the last record of the file.
+          Case{"1;2;3;twelve;O'BRIEN", 0, "line 2"}, Case{"1;2;3;twelve;O'BRIEN", 3, "line 5"}})
+    {
+        SCOPED_TRACE(c.failing + " at " + c.line);
         const std::string name = "AHU_MAT_SAPTOBRENVIK_bad.csv";
-        WriteFileBytes(m_server->Local("/in/" + name), std::string("h\r\n1;2;3;11;CODART-0\r\n1;2;3;22;CODART-1\r\n") +
-                                                           c.failing + "\r\n1;2;3;33;CODART-3\r\n");
+        std::string file = "h\r\n";
+        for (std::size_t i = 0; i <= good.size(); ++i)
+        {
+            if (i == c.goodBefore)
+                file += c.failing + "\r\n";
+            if (i < good.size())
+                file += good[i];
+        }
+        WriteFileBytes(m_server->Local("/in/" + name), file);
         CMessageBoxScript boxes;
         Import();
         ASSERT_EQ(boxes.Boxes().size(), 1u);
@@ -214,6 +236,7 @@
         EXPECT_TRUE(text.Contains(c.line)) << text;
         EXPECT_EQ(Price(1), "0.25");
         EXPECT_EQ(Price(2), "1.25");
+        EXPECT_EQ(Rows(), before);
         EXPECT_TRUE(fs::exists(m_server->Local("/in/" + name)));
         EXPECT_FALSE(fs::exists(m_server->Local("/done/" + name)));
     }
@@ -466,6 +489,7 @@
         WriteSettings("/in", "/done");
         CCostFixture::OpenExisting(m_dbPath, "k3y")
             .Exec("UPDATE PREZZI SET Prezzo = IdPrezzo - 0.75 WHERE IdPrezzo <= 5");
+        const auto before = Rows();
         for (const File& file : files)
             WriteFileBytes(m_server->Local("/in/" + file.name), file.text);
 
@@ -498,7 +522,16 @@
             SCOPED_TRACE(file.name);
             int applied = 0;
             for (const auto& [id, price] : file.newPrices)
-                applied += Price(id) == price ? 1 : 0;
+            {
+                if (Price(id) == price)
+                {
+                    ++applied;
+                    continue;
+                }
+                // Without the file's price the row must be as it was, not hold a third value.
+                const auto row = static_cast<std::size_t>(id - 1);
+                EXPECT_EQ(Rows().at(row), before.at(row));
+            }
             ASSERT_TRUE(applied == 0 || applied == static_cast<int>(file.newPrices.size())) << "half a file applied";
             const bool inRemote = fs::exists(m_server->Local("/in/" + file.name));
             if (applied == 0)
@@ -608,14 +641,20 @@
 {
     const std::string name = "AHU_MAT_SAPTOBRENVIK_ro.csv";
     WriteFileBytes(m_server->Local("/in/" + name), "h\r\n1;2;3;5;CODART-0\r\n");
-    CReadOnlyFile readOnly(m_dbPath);
-    if (!readOnly.IsReady())
-        GTEST_SKIP() << "the database file cannot be made read-only here";
-    Import();
+    const auto before = Rows();
+    {
+        // Read-only for the import alone; the checks below open the file as usual.
+        CReadOnlyFile readOnly(m_dbPath);
+        if (!readOnly.IsReady())
+            GTEST_SKIP() << "the database file cannot be made read-only here";
+        Import();
+    }
     ASSERT_EQ(m_boxes.Texts().size(), 1u);
     const wxString text = m_boxes.Texts()[0];
     EXPECT_TRUE(text.Contains("line 2 could not be applied")) << text;
     EXPECT_TRUE(text.AfterFirst('\n').Contains("read-only")) << text;
+    EXPECT_EQ(Rows(), before);
+    EXPECT_FALSE(fs::exists(m_server->Local("/done/" + name)));
     EXPECT_TRUE(fs::exists(m_server->Local("/in/" + name)));
 }
 
